A lamp file that reads without error can still produce a lamp spectrum of only zeros, for example when its wavelengths are in micrometres. `BuildLampSpectrum` says nothing about this, so the colour evaluation runs without light and the user has no clue why. Say so on standard error, naming the file, the wavelength range it covers and the range needed. The spectrum and the answer stay as they are.

`BuildLampSpectrum` treats a lamp file as a problem in one case, when `ReadLampFile` answers false. If the file reads, the pairs go to `PlaceOnColourGrid` and its answer is dropped. Checking that answer would not help, because its comment says that grid points without input stay 0 and that true comes back even if no point hit the grid. A file that parses but misses the grid therefore leaves `LampSpectrum` full of zeros without any message, while an unreadable file gets a clear line on `stderr`.

Take a file holding `0.4 1` and `0.7 2`, with wavelengths written in micrometres. Today both pairs are read, no grid point receives a value, the spectrum is all zeros and nothing is printed. With the new lines the spectrum is the same, but `stderr` says that the wavelengths run from 0.4 to 0.7 nm, outside the colour grid's 360 to 830 nm, and that the lamp spectrum is all 0. Seeing 0.4 next to 360 points straight at the wrong unit. A file with `400 0` and `500 0` does overlap the grid, so it gets the other wording: its wavelengths run from 400 to 500 nm but give no value other than 0 on the grid.

I look at the finished spectrum instead of making `PlaceOnColourGrid` answer false. `app.cpp` also calls that function with measured arrays, and its documented contract is false only without samples, so changing its answer could affect a path that has nothing to do with lamp files. Testing the wavelengths alone before placement would miss files that overlap the range but still leave every grid point at 0. A single pair between two grid points is probably such a case. One test on the result covers these causes together, and the wavelength range then only selects the wording.

I also don't turn this into a refusal. Emptying the spectrum or calling `platform::noteFileRefused` would change what callers receive for a file that is accepted today, and an empty `LampSpectrum` may be handled differently further on. The message goes to `stderr`, where the refusal message already goes, and begins with the same `Lamp file` and path. `platform::strformatC` formats the numbers, so the decimal point does not depend on the process locale. `std::minmax_element` needs at least one wavelength, which holds because `ReadLampFile` refuses a file without a pair.

A file that reaches only part of the grid stays silent as long as one grid point is non-zero, since partial coverage is a legitimate input. The existing refusal text and the silence for an empty `LampFile` remain. A test should capture `stderr` for the micrometre file and check both ranges, the answer 1 and a zero-filled, non-empty spectrum. It should also pin the wording for an overlapping file whose values are all 0, and check that an ordinary lamp file prints nothing.

@@ -17,6 +17,23 @@
 #include "platform/files.h"
 
 namespace orvex::colour {
+
+namespace {
+
+// Why a lamp file that was read gives no light: its wavelengths miss the colour grid, or what it
+// holds there comes to 0 at every grid point. Empty when some grid point is not 0. x is the file's
+// wavelengths in any order, at least one.
+std::string DarkSpectrumCause(const std::vector<double>& x, const std::vector<double>& spectrum) {
+  if (std::any_of(spectrum.begin(), spectrum.end(), [](double v) { return v != 0.0; })) return "";
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  const double gridEnd = kColourGridStart + kColourGridStep * (kColourGridPoints - 1);
+  const bool outside = *high < kColourGridStart || *low > gridEnd;
+  return platform::strformatC("its wavelengths run from %g to %g nm", *low, *high) +
+         (outside ? ", outside the colour grid's " : " but give no value other than 0 on the colour grid's ") +
+         platform::strformatC("%g to %g nm", kColourGridStart, gridEnd);
+}
+
+}  // namespace
 
 // Clears out before reading the inputs, so out must be neither of them. Grid points without input
 // stay 0, and true comes back even if no point hit the grid.
@@ -98,8 +115,15 @@
   if (s->LampType == -1) {
     std::vector<double> x, y;
     std::string why;
-    if (ReadLampFile(s->LampFile, x, y, &why)) PlaceOnColourGrid(x, y, s->LampSpectrum);
-    else if (!s->LampFile.empty()) std::fprintf(stderr, "Lamp file %s: %s; no lamp spectrum\n", s->LampFile.c_str(), why.c_str());
+    if (ReadLampFile(s->LampFile, x, y, &why)) {
+      PlaceOnColourGrid(x, y, s->LampSpectrum);
+      // Only said, not refused: the file was read, and the spectrum keeps its zeros.
+      const std::string dark = DarkSpectrumCause(x, s->LampSpectrum);
+      if (!dark.empty())
+        std::fprintf(stderr, "Lamp file %s: %s; the lamp spectrum is all 0\n", s->LampFile.c_str(), dark.c_str());
+    } else if (!s->LampFile.empty()) {
+      std::fprintf(stderr, "Lamp file %s: %s; no lamp spectrum\n", s->LampFile.c_str(), why.c_str());
+    }
   } else if (s->LampType >= 0 && s->LampType <= 6) {
     GetStandardIlluminant(&s->LampSpectrum, s->LampType);
   }
